SLOW_SHELL_MODE pauses every shell line for three seconds, whatever its value. That makes it hard to study one slow command, since everything around it is slowed too, and a short or a very long wait cannot be tried at all.

Let the value hold rules separated by ";", each written as length or length:text, such as "10s:brew services;500ms". The first rule whose text occurs in the line decides its pause, a rule without text fits any line, and a line that no rule fits runs without a pause. Lengths need "s" or "ms" and are capped at one hour. Plain values such as "1", or an empty one, must keep meaning three seconds for every line.

SLOW_SHELL_MODE is a development aid: it makes shell work slow on purpose, so that busy states and waiting code can be watched. Both `sync` and `attach` test only whether the variable is set. `sync` then sleeps for `std::chrono::seconds(3)`, and `attach` logs the line and awaits `delay(3s)`. The value itself is never read, so "1", "500ms" and "off" all give the same three seconds.

The cause of the awkwardness is that a yes-or-no test feeds a fixed number in two places. Someone who wants to see how the interface copes with one command taking ten seconds has to sit through three seconds for every other line, and still does not get the ten. The variable already has room for the missing information, so I would rather use its value than introduce a second variable that has to be kept consistent with the first.

The new `slowShellPause` takes the line and returns a `Seconds` value, where zero means no pause. Both callers ask it once and pause only when the result is above zero. I prefer zero to an optional here because a length of "0s" then behaves naturally: the line is simply not slowed, and `attach` does not write a "[SLOW SHELL]" entry for a line that runs at full speed.

Take the value "10s:brew services;500ms". Under the present code the lines "brew services list" and "php -v" each wait three seconds. With the rules, "brew services list" contains the text of the first rule and waits ten seconds, while "php -v" falls through to the second rule, which has no text, and waits half a second. If the value is only "10s:brew services", "php -v" fits no rule and does not wait at all.

Compatibility decides how lengths are read. People who use the switch today most likely set it to "1" or "true", and reading "1" as one second would quietly change what they get. I therefore require a unit: "1" has none, so `slowPauseFrom` returns `defaultSlowPause`, which is three seconds. A word that happens to end in "s", such as "yes", passes the unit test, but "ye" is not a number, so it also ends at the default.

A variable that is set but empty needs care as well. `qEnvironmentVariableIsSet` is true for it, so today it slows every line. I split the value with `Qt::SkipEmptyParts` so that a trailing ";" does not become an extra rule that fits everything, but this also turns an empty value into an empty list. Without a separate answer for that list, the loop would find nothing and the pause would vanish, so an empty list returns the default.

The order of the checks inside `slowPauseFrom` matters because "ms" also ends in "s". I look for "ms" first and remember the answer; otherwise "500ms" would lose one character, leave "500m" and be rejected as a number. With two characters removed, "500" divided by 1000 gives 0.5 seconds. `toDouble` also understands infinity and not-a-number, so "infs" would count as a length unless I test it with `std::isfinite`. Negative numbers are refused in the same step, and all of these fall back to three seconds.

A very large finite number is a different risk. `delay` multiplies the seconds by 1e9 and casts the product to `long long`, which overflows a little above nine billion seconds, and its timer works in milliseconds with a much lower ceiling. A cap of one hour keeps any typed length far below both limits and is longer than anyone would want to watch. "2h" is not covered by the two units, so it means the default pause; "7200s" is read properly and then cut to 3600 seconds by `std::min`, which is why the `<algorithm>` header joins the includes.

Matching is a plain, case-sensitive `contains` on the line that the caller passed, before any PATH prefix is added. A regular expression would be stronger, but shell lines are full of characters that would need escaping, and a fragment of the command is enough to pick it out. The first colon ends the length, so the text may itself contain colons; it cannot contain ";", since that separates rules, and the comment on the function says so. The one old kind of value that changes meaning without a unit is one with a colon in it, which I consider very unlikely for a plain switch.

I keep the difference between the two ways of waiting. `sync` blocks its thread anyway, so it goes on using `std::this_thread::sleep_for`, which accepts a fractional duration as it is. `attach` still awaits `delay`, so the awaiting thread stays free. The pause also stays at its present point in each function: after the process is prepared in `sync`, and before it in `attach`. The text of the log entry in `attach` does not change either.

Since the pause can now last much longer than three seconds, its relation to `withTimeout` deserves a sentence. It is over before `attach` prepares the process, so it does not use up the run's time limit, and a ten-second pause on a run limited to five seconds does not by itself cause a time-out. I state that in the comment above `attach`, and the comment at the top describes the variable briefly, because it affects both ways of running a line.

Tests should set the variable and measure a fast line such as "true" through both `sync` and `attach`. With "200ms" each takes at least about that long and clearly less than three seconds; with "5s:no such text" neither waits. A case with two rules, the first of them fitting, should pin down that order decides. One case with "1" and one with an empty value should hold the three-second default, since those are the values that existing habits probably rest on. The environment is read again for every line, as it is today, so a test can change the variable between runs without creating a new shell.

@@ -4,6 +4,9 @@
  * outcome through a promise. pipe is attach without a handler, with failures turned into a log
  * entry and empty output. Exports are read when a line is prepared; the cached PATH plays no part
  * in that and only answers PATH(). Each of the two has its own mutex.
+ *
+ * For development, SLOW_SHELL_MODE puts a pause before lines run in either way: all of them, or
+ * those its rules pick (see slowShellPause).
  */
 #include "core/process/RealShell.h"
 
@@ -21,6 +24,7 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -49,6 +53,51 @@
 QString crashedMessage(const QString& line)
 {
     return QStringLiteral("The command `") + line + QStringLiteral("` likely crashed. Returning empty output.");
+}
+
+// The pause of SLOW_SHELL_MODE wherever its value names no other.
+constexpr Seconds defaultSlowPause{3s};
+// Keeps a mistyped length far below what delay() and its timer can count.
+constexpr Seconds longestSlowPause{1h};
+
+// Reads a number with its unit, "s" or "ms" ("1.5s", "500ms"). Anything else is the default
+// pause, a bare number included: SLOW_SHELL_MODE=1 is a plain switch, not one second.
+Seconds slowPauseFrom(const QString& length)
+{
+    const QString trimmed = length.trimmed();
+    // Looked for first, because "ms" ends in "s" as well.
+    const bool isMilliseconds = trimmed.endsWith(QLatin1String("ms"));
+    if (!isMilliseconds && !trimmed.endsWith(QLatin1Char('s')))
+        return defaultSlowPause;
+    bool isNumber = false;
+    const double number = trimmed.chopped(isMilliseconds ? 2 : 1).toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" too, which are no lengths.
+    if (!isNumber || !std::isfinite(number) || number < 0)
+        return defaultSlowPause;
+    return std::min(Seconds(isMilliseconds ? number / 1000 : number), longestSlowPause);
+}
+
+// How long SLOW_SHELL_MODE holds the line back; zero for no pause. The value is a list of rules
+// separated by ";", each "<length>" or "<length>:<text>". The first rule whose text occurs in the
+// line decides, and a rule without a text fits any line: "10s:brew services;500ms" gives the
+// Homebrew services ten seconds and everything else half a second. A text cannot hold a ";".
+Seconds slowShellPause(const QString& line)
+{
+    if (!qEnvironmentVariableIsSet("SLOW_SHELL_MODE"))
+        return Seconds::zero();
+    const QStringList rules =
+        qEnvironmentVariable("SLOW_SHELL_MODE").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Set to nothing is still set: every line gets the default pause.
+    if (rules.isEmpty())
+        return defaultSlowPause;
+    for (const QString& rule : rules) {
+        const qsizetype colon = rule.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return slowPauseFrom(rule);
+        if (line.contains(rule.mid(colon + 1)))
+            return slowPauseFrom(rule.left(colon));
+    }
+    return Seconds::zero();
 }
 
 // Whole output of a synchronous run: text only when all of it is valid UTF-8.
@@ -226,8 +275,9 @@
 ShellOutput RealShell::sync(const QString& line)
 {
     PreparedProcess prepared = getShellProcess(line);
-    if (qEnvironmentVariableIsSet("SLOW_SHELL_MODE"))
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+    const Seconds slowPause = slowShellPause(line);
+    if (slowPause > Seconds::zero())
+        std::this_thread::sleep_for(slowPause);
 
     ChildProcess child(optionsFor(prepared, /*ownSession*/ false));
     try {
@@ -296,13 +346,15 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call expression. Launch
-// failures, time-outs and handler exceptions are thrown to the awaiting caller.
+// failures, time-outs and handler exceptions are thrown to the awaiting caller. A pause from
+// SLOW_SHELL_MODE comes before the run and does not count towards withTimeout.
 QCoro::Task<ShellRun> RealShell::attach(QString line, ShellOutputHandler didReceiveOutput, Seconds withTimeout)
 {
-    if (qEnvironmentVariableIsSet("SLOW_SHELL_MODE")) {
+    const Seconds slowPause = slowShellPause(line);
+    if (slowPause > Seconds::zero()) {
         Log::info(QStringLiteral("[SLOW SHELL] ") + line);
         // Unlike the sleep in sync, this pause leaves the thread free.
-        co_await delay(3s);
+        co_await delay(slowPause);
     }
     PreparedProcess prepared = getShellProcess(line);
 
